Pressing "Documents" on the Patients tab, or "Doc." in the chart, opens a fresh documents window on each press, even when that patient's documents are already open over the same window. Identical windows pile up, and their lists can disagree after something is filed or deleted.

When the owner window already has a documents window open for the patient, bring that one to the front, restoring it if minimised. Read its list again, and keep the document being viewed selected if it is still listed. Other patients and other owner windows still get a window of their own.

`open_patient_documents` constructs a `TForm_documents` unconditionally, sets `Qt::WA_DeleteOnClose`, loads the list and shows the window. It never asks whether the owner already has such a window. Because the dialog is opened with `show()` and not run modally, the owner normally stays usable and its button can be pressed again, so a second press produces a second, identical window.

Take patient 12 with the main window as owner. Today two presses of "Documents" leave two `TForm_documents` children of that window, each with its own list read at its own moment. If a document is deleted in one, nothing in this function tells the other. With the new behaviour the second press finds the first window, raises it and reads its list again, so there is still one child. A press for patient 13 finds no match and opens a separate window, as it does now.

The existing comment says that nothing here keeps hold of the window, and I want to preserve that. A static map from patient to window would need cleaning up as windows delete themselves. The owner already has the list I need, because every window is created as its child. I therefore search the owner's direct children of type `TForm_documents`. An owner may be null, since a dialog accepts a null parent, and in that case there are no children to search and a new window opens as before.

The search must know which patient a window belongs to. `TForm_documents` keeps `patient_id_` private and offers no accessor, and its header is not part of this change. Comparing window titles would be fragile, because the text passed as `patient_name` varies with the caller. A dynamic property set at creation is enough. I compare the property with a `QVariant` holding the id instead of calling `toInt()`, so a documents window without the property yields an invalid variant and does not match, even for an id of 0.

`WA_DeleteOnClose` has one trap. Closing hides the window at once, but the object is deleted only later, when the event loop gets to it. A press in that gap could find a window that is about to disappear. Requiring `isVisible()` avoids this, and a minimised window still counts as visible, so it is found. For that case I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also drop a maximised state. After that, `raise()` and `activateWindow()` bring it forward.

Raising without reading the list again would be a small regression: today a press always gives a freshly loaded list, which matters when a form has just been filed. `open_list()` reads the current page with the filters in force, so the user's place in the list is kept. On failure it shows the reason and leaves the list as it was. I bring the window forward before refreshing it, so that such a message appears with the right window already in front.

A reload can still disturb the document being read. Suppose document 40 is on show at row 0 and a newer form now takes that place, moving 40 to row 1. Restoring by row number would select the wrong document, so I remember the id, look for it in `rows()` after the reload and call `select_row` with its new position. If the grid is already on that row and something is still shown, I skip the call and avoid fetching the document again. If the id is no longer on the page, I leave the window however `open_list()` leaves it.

The reuse is limited to one owner on purpose. The function promises to show the documents over the window that asked, and a dialog belonging to the main window is a poor answer to a press in the chart. The Patients tab passes `panel.window()`, so its windows are all children of the same top-level window, and the comment there should say that the reuse depends on this. One consequence remains: a reused window keeps the patient name it was created with, even if the name has been changed in the meantime. I accept that, since closing the window and reopening it from the Patients tab builds the name again from the selected list row.

A test should press twice for one patient and expect a single visible `TForm_documents` under the owner, then use another patient and expect two. It should also close the window and press again before deferred deletion runs, expecting a new visible window. For the refresh, it should select a document, put a newer one ahead of it and check that the selected row still has the same id.

@@ -1,6 +1,7 @@
 /*
  * Connects doctordesk's chart and its Patients tab to the forms and documents windows.
- * open_patient_documents is the one place here that creates the documents window.
+ * open_patient_documents is the one place here that creates the documents window; when the owner
+ * already has one open for the patient, it brings that one forward instead.
  * connect_chart_forms gives the chart callbacks that call it or open the form list, and
  * add_documents_button places a button after Chart whose click reads the selected row and calls
  * it.
@@ -16,15 +17,63 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillchart {
 
+namespace {
+
+// The dynamic property that tells whose documents a window shows.
+constexpr char documents_patient_property[] = "documents_patient_id";
+
+// The documents window the owner has open for the patient, or null. A closed window lives on
+// hidden until its deferred deletion, so only a visible one counts; a minimised one is visible.
+forms::TForm_documents* open_documents_window(const QWidget* owner, int patient_id) {
+    if (!owner)
+        return nullptr;
+    for (auto* window : owner->findChildren<forms::TForm_documents*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (window->isVisible() &&
+            window->property(documents_patient_property) == QVariant(patient_id))
+            return window;
+    }
+    return nullptr;
+}
+
+// Reads the list again and goes back to the document that was on show, which may have moved to
+// another row; a document no longer on the page is not looked for further.
+void refresh_documents(forms::TForm_documents& window) {
+    const int old_row = window.current_row();
+    const bool had_document = window.shown() && old_row >= 0 && old_row < window.row_count();
+    const int document_id = had_document ? window.rows().at(old_row).id : 0;
+    window.open_list();
+    if (!had_document)
+        return;
+    for (int row = 0; row < window.row_count(); ++row) {
+        if (window.rows().at(row).id != document_id)
+            continue;
+        if (window.current_row() != row || !window.shown())
+            window.select_row(row);
+        return;
+    }
+}
+
+} // namespace
+
 void open_patient_documents(patient_workspace& workspace, int patient_id,
                             const QString& patient_name, QWidget* owner) {
+    if (auto* opened = open_documents_window(owner, patient_id)) {
+        opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+        opened->raise();
+        opened->activateWindow();
+        refresh_documents(*opened);
+        return;
+    }
     auto* window = new forms::TForm_documents(workspace, patient_id, patient_name, owner);
-    // The window deletes itself when closed, so nothing here keeps hold of it; its list is loaded
-    // before it is shown.
+    // The window deletes itself when closed, so nothing here keeps hold of it: it is found again
+    // among the owner's children by its patient. Its list is loaded before it is shown.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(documents_patient_property, patient_id);
     window->open_list();
     window->show();
 }
@@ -71,7 +120,7 @@
                              QStringLiteral(", ") +
                              list.value(row, QStringLiteral("first_name")).toString();
         // panel.window() makes the top-level window, not the panel, the owner of the documents
-        // window.
+        // window; a window still open for the patient is looked for under that same owner.
         open_patient_documents(workspace, list.value(row, QStringLiteral("patient_id")).toInt(),
                                name, panel.window());
     });
